The gallery tests press only two of the keys the art review scene offers, Space and Page Down. Backspace for the previous sound, M for switching between the two music tracks and Page Up for scrolling back could stop working without any test failing. The Page Down loop is also weaker than it looks: it asks for ten presses but runs ten frames, while one press takes two. Please cover the three missing keys, make each requested Page Down press really happen, and keep every existing check, so that a broken key is caught here.

The scene's header documents its keys: Space plays the next sound, Backspace the previous one, M switches between two music tracks, and Page Up and Page Down scroll a screen at a time. The tests press Space once and Page Down in a loop, so the other three keys have no check. If Backspace replayed the current sound or M always started the same track, both tests would still pass.

The scrolling loop has its own weakness. HeadlessRunner::KeyPress queues a key down for one frame and a key up for the next, and each queued event takes its own frame. The loop calls KeyPress(KeyCode::PageDown) ten times with runner.Step(1) after each call. That queues twenty events and runs ten frames, so five presses reach the scene and ten events stay in the queue. The later checks do not reveal this, probably because five screens are enough for the present set of pictures.

The leftover events matter as soon as anything follows the loop. If I queued Page Up after it as it stands, the next ten frames would still be feeding Page Down, and the scene would seem to ignore Page Up for a while. So the loop has to be corrected before scrolling back can be tested. I prefer one small helper that performs a complete press, KeyPress followed by Step(2), with an optional repeat count. Then no test has to remember how many frames a press needs. The Space press in the first test already uses that pair of calls, so it can use the helper with no change in what it feeds.

With the helper, ten Page Down presses take twenty frames and leave the queue empty. For the numbers: today ten requests give five key downs, and with the helper they give ten. The extra presses should do no harm, because the scene has a last scroll position and probably clamps the camera there. The existing checks on the help band and on the last row stay exactly as they are and run after the full ten presses.

For Page Up I record the camera's y on the first screen, before any scrolling. After the Page Down presses I expect the camera to be lower than that. Without this check, a scene that never moved would pass the return check trivially. Then ten Page Up presses should bring the camera back to the recorded y, within the same 1e-3 tolerance that the neighbouring checks use. Ten screens up cover whatever ten screens down covered, so the result does not depend on the number of pictures. I also measure the help band once more there, since scrolling back should leave it as clear as it was at the start.

For the sounds, a single Space, Space, Backspace sequence would be the shortest test, but it is fragile as evidence. The bank maps a name to several clips, so two neighbouring sounds may carry the same label, and then a Backspace that merely replays the current sound would look right. I therefore press Space six times, keep each lastSound(), and walk back through the list. If the labels are s0 to s5, five Backspace presses must give s4, s3, s2, s1 and s0.

I do not assert that those six labels differ, because I would have to check the bank to know that. I do count what reached the recording device: six presses forward and five back must leave exactly eleven effects. This catches a Backspace that changes the label without playing anything. I also leave out Backspace on the very first sound, since the documentation does not say whether the list wraps there.

For the music, RecordingAudioDevice keeps the name of the current track in music and whether it plays in musicPlaying. The first M should start some track, so I expect a non-empty name and musicPlaying to be true. The second M must give a different name, and the third must return to the first. Three presses are needed, because two would not tell switching between two tracks apart from stepping on to yet another one. I compare the names with each other and hard-code none, so renaming a track does not break the test.

The sound and music checks go into a test of their own. The first test is about rendering every picture to a PNG, and a long run of key presses would blur that purpose. The new test keeps the same offscreen set-up as its neighbours. It might run without a render device, but I would have to confirm that building the scene tolerates that, and the set-up is only a few lines. It also resets the device at the end, as the others do.

Besides that, the file needs the string and vector headers, because the new test names both types directly. The comment above the scrolling test should mention the way back, since it lists what that test covers. No production code changes, and no existing check is removed or relaxed.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +19,14 @@
 using namespace mirlobo;
 
 namespace {
+
+// Whole key presses: each is down in one frame and up in the next, so it takes two.
+void PressKey(HeadlessRunner& runner, KeyCode key, int times = 1) {
+    for (int k = 0; k < times; ++k) {
+        runner.KeyPress(key);
+        runner.Step(2);
+    }
+}
 
 // The art review scene drawn offscreen: every picture loads (no placeholder is logged),
 // the frame is written as a PNG, and it shows many colours.
@@ -45,15 +55,49 @@
         }
     EXPECT_GT(colours.size(), 150u) << "the frame should be a busy sheet of pictures";
     // Space plays the next sound of the bank.
-    runner.KeyPress(KeyCode::Space);
-    runner.Step(2);
+    PressKey(runner, KeyCode::Space);
     EXPECT_FALSE(g->lastSound().empty());
     EXPECT_EQ(runner.audio().effects.size(), 1u);
     RenderSystem::SetDevice(nullptr);
 }
 
+// Backspace walks back through the sounds Space played, and M goes to the other music
+// track and back again.
+TEST(GalleryTest, KeysWalkTheSoundsBothWaysAndSwitchTheMusic) {
+    Engine engine;
+    HeadlessRunner runner(engine, 540, 960);
+    OffscreenTarget target(540, 960);
+    ASSERT_TRUE(target.ok());
+    RenderSystem::SetDevice(&target.device());
+    RenderSystem::Install(engine);
+    Gallery* g = Gallery::Build();
+    runner.Step(2);
+    std::vector<std::string> played;
+    for (int k = 0; k < 6; ++k) {
+        PressKey(runner, KeyCode::Space);
+        played.push_back(g->lastSound());
+    }
+    while (played.size() > 1) {
+        played.pop_back();
+        PressKey(runner, KeyCode::Backspace);
+        EXPECT_EQ(g->lastSound(), played.back()) << "back at sound " << played.size();
+    }
+    EXPECT_EQ(runner.audio().effects.size(), 11u) << "six sounds forward, five back";
+
+    PressKey(runner, KeyCode::M);
+    const std::string firstTrack = runner.audio().music;
+    EXPECT_FALSE(firstTrack.empty());
+    EXPECT_TRUE(runner.audio().musicPlaying);
+    PressKey(runner, KeyCode::M);
+    EXPECT_NE(runner.audio().music, firstTrack) << "the other track";
+    PressKey(runner, KeyCode::M);
+    EXPECT_EQ(runner.audio().music, firstTrack) << "and the first one again";
+    RenderSystem::SetDevice(nullptr);
+}
+
 // The key help has a band of its own: at the first and at the last scroll position no
-// picture tile shows in the band, and scrolling brings the last row fully above it.
+// picture tile shows in the band, scrolling brings the last row fully above it, and
+// Page Up leads back to the first screen.
 TEST(GalleryTest, KeyHelpIsClearOfThePicturesAndEveryPictureCanBeScrolledIntoView) {
     Engine engine;
     HeadlessRunner runner(engine, 540, 960);
@@ -80,17 +124,19 @@
     };
     runner.Step(2);
     EXPECT_LT(tilePixelsInBand(), 0.01f) << "first screen";
+    const float firstY = cam->transform().position().y;
     const GameObject* last = g->gameObject()->children().back().get();
     const float lastBottom = last->transform().position().y - Gallery::kCell / 2;
-    for (int k = 0; k < 10; ++k) {
-        runner.KeyPress(KeyCode::PageDown);
-        runner.Step(1);
-    }
+    PressKey(runner, KeyCode::PageDown, 10);
+    EXPECT_LT(cam->transform().position().y, firstY) << "Page Down scrolls down";
     EXPECT_LT(tilePixelsInBand(), 0.01f) << "last screen";
     EXPECT_GE(lastBottom, g->helpBandTop() - 1e-3f) << "the last row is above the help";
     EXPECT_LE(last->transform().position().y + Gallery::kCell / 2,
               cam->transform().position().y + cam->orthographicSize + 1e-3f)
         << "and inside the view";
+    PressKey(runner, KeyCode::PageUp, 10);
+    EXPECT_NEAR(cam->transform().position().y, firstY, 1e-3f) << "Page Up scrolls back";
+    EXPECT_LT(tilePixelsInBand(), 0.01f) << "first screen again";
     RenderSystem::SetDevice(nullptr);
 }
 
